The benchmark says how fast our solver is beside GLPK and CLP, but not whether it reaches the same answer, so a wrong result that comes quickly looks like a good ratio. Add a `--check` option that, after the table, solves the models that were built in memory again with our solver and GLPK. It should print a line for each model where the outcome or the optimal objective differs, then totals including what could not be compared. The exit code should be 1 when any model differs. Runs without the option must behave as they do now.

The last thing `main` prints is `worst ratio`, and its exit code depends only on whether `g_sink` equals 12345.678. That comparison looks like a way to keep the solves from being optimised away, not a test of their results. The solve helper just above the MPS section returns `s.numberIterations()`, so what reaches the timing is an iteration count and not an answer. If our solver stops early at a wrong vertex, it shows fewer iterations and a better ratio, and nothing in the closing lines contradicts that.

The option loop makes this slightly worse for anyone who guesses at a flag. An argument beginning with `--` that matches no branch also fails the final `strncmp` test, so it is dropped silently. Running with `--check` today therefore gives the ordinary table and, in practice, exit code 0, which could be mistaken for a passed check. The option needs its own branch and a boolean beside `oursOnly`.

For the reference I use `solveGlpk` from `LpGlpk.h`, which the file already includes. It returns a `GlpkResult` with a status and an objective, and by default it applies GLPK's scaling and tolerances of 1e-9. The benchmark deliberately times GLPK without scaling because that is quicker, but a reference for correctness should be the careful configuration. Making the timed helpers return their answers as well would touch every one of them and put comparison code near the measured work, so I prefer a separate function, `compare`, that solves the model afresh.

CLP could serve as a second reference, but I leave it out. One independent solver is enough to raise a question about a model, and `GlpkResult` already separates optimal, infeasible and unbounded. With two references I would also have to decide what to report when they contradict each other, which is more than this option needs.

Our own status has more values than the reference's, so it has to be mapped. `LpSolutionFound` is true for `Optimal` and `NumericalTrouble`, and I treat both as optimal. A solve that finishes in numerical trouble has stored a feasible solution, and the objective comparison then decides whether it is good enough. `Infeasible` and `Unbounded` map directly. Any other status, such as `IterationLimit`, becomes `Ref::Other` and counts as a difference, because by that point GLPK is known to have reached a definite outcome.

The opposite case needs care. When GLPK itself returns `Ref::Other`, there is nothing to hold our result against, so the model is neither right nor wrong. `compare` returns `Verdict::Unjudged` before it even runs our solver, and the model goes into the total of those not compared. A family whose `models` vector is empty is an MPS file that is left to each solver's own reader. It adds one to the same total, so the summary does not pass over it in silence.

Objectives are compared with a tolerance of 1e-6 times the larger of 1 and the magnitude of GLPK's objective. If GLPK gives 100, the tolerance is 1e-4: 100.00005 from our solver counts as the same, while 100.001 is reported as different. If GLPK gives 0, the tolerance is an absolute 1e-6, so 5e-7 still agrees. A NaN objective fails the `<=` test and is therefore reported, which is what I want. The badly scaled models are the likeliest to come near this limit, so a reported line there is a reason to look at the model and not yet proof of a fault.

The check runs after `worst ratio` is printed, so its extra solves cannot disturb the figures. It applies the same prefix test on `only` to the family name, so `--family` narrows it. It does not look at `oursOnly`: someone who asks for both options gets a timing of our solver alone and still gets the comparison with GLPK, which is a reasonable combination. Each reported line carries the family name and the model's index from 0, so that the model can be found again, together with both outcomes and both objectives.

The exit code becomes 1 if `differing` is above zero or the old `g_sink` condition holds. Without `--check`, `differing` stays at 0, so the result is exactly the present one and no additional text is printed. In the usage comment I place `--check` before `--ours-only`, because the remark that the last two options are for profiling has to stay true. I also include `<cmath>` directly, since the new function calls `std::fabs`.

A test should run the benchmark with `--check` and compare the exit code with the count of differing models: 0 when that count is 0, and 1 otherwise. It should also confirm that a run without the option prints no check summary. A model with crossed bounds is a useful extra case, because GLPK probably refuses it and it should then appear among the models not compared, not among the differences.

@@ -4,13 +4,16 @@
 // by each solver in turn (a file with a section the bench does not convert is read by
 // each solver's own reader instead); the table shows µs per model, the mean
 // iteration count and the ratio ours / faster peer.
-//   lp_solver_bench [mps-folder] [--repeat N] [--ours-only] [--family NAME]   (the last two for profiling)
+//   lp_solver_bench [mps-folder] [--repeat N] [--check] [--ours-only] [--family NAME]   (the last two for profiling)
+// --check solves the models built from memory once more after the table, untimed, and
+// compares our answers with GLPK's; the exit code is 1 when any of them differs.
 #include "../tests/calc/LpGlpk.h"
 #include "calc/solver/LpMpsReader.h"
 
 #include <coin/ClpSimplex.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,39 @@
     s.dual();
     g_sink = g_sink + s.objectiveValue();
     return s.numberIterations();
+}
+
+// ---- agreement ----------------------------------------------------------------
+
+enum class Verdict { Same, Differs, Unjudged };
+
+// Solves one model with GLPK (scaled, tight tolerances) and with our solver, and prints
+// a line when they do not end alike: another outcome, or another optimal objective.
+// A model on which GLPK reaches no outcome is left unjudged.
+Verdict compare(const std::string& name, size_t index, const Model& m)
+{
+    const GlpkResult peer = solveGlpk(m);
+    if (peer.status == Ref::Other)
+        return Verdict::Unjudged;
+    TLpModel lp;
+    build(lp, m);
+    LpPrepare(lp);
+    const TLpStatus status = LpSolve(lp);
+    const double objective = lp.ObjectiveValue;
+    LpFree(lp);
+    const Ref own = LpSolutionFound(status)            ? Ref::Optimal
+                    : status == TLpStatus::Infeasible ? Ref::Infeasible
+                    : status == TLpStatus::Unbounded  ? Ref::Unbounded
+                                                      : Ref::Other;
+    const double tolerance = 1e-6 * std::max(1.0, std::fabs(peer.objective));
+    if (own == peer.status && (own != Ref::Optimal || std::fabs(objective - peer.objective) <= tolerance))
+        return Verdict::Same;
+    const char* peerText = peer.status == Ref::Optimal      ? "optimal"
+                           : peer.status == Ref::Infeasible ? "infeasible"
+                                                            : "unbounded";
+    std::printf("differs: %s #%zu: ours %s %.9g, glpk %s %.9g\n", name.c_str(), index, LpStatusText(status),
+                objective, peerText, peer.objective);
+    return Verdict::Differs;
 }
 
 // ---- MPS files ----------------------------------------------------------------
@@ -289,6 +325,7 @@
     int repeat = shortRun ? 1 : 5;
     std::string folder;
     bool oursOnly = false;
+    bool check = false;
     std::string only;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
@@ -297,6 +334,8 @@
             oursOnly = true;
         else if (std::strcmp(argv[a], "--family") == 0 && a + 1 < argc)
             only = argv[++a];
+        else if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[a], "--", 2) != 0)
             folder = argv[a];
     }
@@ -388,5 +427,23 @@
                     b.iterations, c.iterations, perIteration(a), perIteration(b), perIteration(c));
     }
     std::printf("worst ratio %.2f\n", worst);
-    return g_sink == 12345.678 ? 1 : 0;
-}
+    size_t differing = 0;
+    if (check) {
+        size_t same = 0, unjudged = 0;
+        for (const Family& f : families) {
+            if (!only.empty() && f.name.rfind(only, 0) != 0)
+                continue;
+            if (f.models.empty())
+                ++unjudged; // a file left to each solver's own reader
+            for (size_t k = 0; k < f.models.size(); ++k) {
+                switch (compare(f.name, k, f.models[k])) {
+                case Verdict::Same: ++same; break;
+                case Verdict::Differs: ++differing; break;
+                case Verdict::Unjudged: ++unjudged; break;
+                }
+            }
+        }
+        std::printf("check against GLPK: %zu agree, %zu differ, %zu not compared\n", same, differing, unjudged);
+    }
+    return differing > 0 || g_sink == 12345.678 ? 1 : 0;
+}
